When the edit dialog opens a QSO whose mode or band is not among those the contest rules list, the mode or band choice shows the first entry of the list. The user sees a wrong mode or band and cannot pick the stored one. The choice should show what the QSO holds and offer it for selection. QSOs with a listed mode and band should look as before.

`DatenInRec` builds `mode_ts` and `band_ts` from `Contestrec.ModeArray` and `Contestrec.BandArray`, and it sets `mode_i` and `band_i` only when an entry matches the stored QSO. Without a match, both indices keep their default of 0. The existing comment admits this: such a QSO shows choice 0, although the stored value stays until the user moves the choice. The data is therefore safe, but the display is wrong. Once the user has moved the choice, the list also offers no way back to the stored value.

Take rules that list CW and SSB, and a QSO stored with FM. Today `mode_ts` is CW, SSB and `mode_i` is 0, so the dialog shows CW. With the change, `mode_ts` is CW, SSB, FM and `mode_i` is 2, so it shows FM. A QSO stored with SSB gives index 1 before and after, and its list stays at two entries. Bands work the same way through the names from `Code2BandName`.

I considered setting the index to -1 for an unlisted value, so that nothing is selected. That would avoid the wrong display, but it would still hide the stored value, and the form reads a band name at the combo box's current index, so an empty selection could cause trouble there. Putting the stored value at the end of the list keeps the index valid and leaves the positions of the contest's own entries alone. The same steps serve modes and bands, so one small helper next to the other local functions is enough. The loop then only fills the lists, and the lookup follows once both are complete. It has to wait until then, because a value can only be called unlisted after all 100 places have been read.

Two details need care. An empty mode or an empty band name must not become a blank entry, so the helper answers 0 for it and leaves the list unchanged. The present loop also lets a later match overwrite an earlier one, so if a name occurs twice, the last one wins. Searching from the end keeps that. For a band code the table does not know, `Code2BandName` probably gives an empty name, which falls under the first case, but that still has to be checked. The form also passes its band entries to `eFreq2Band`, so a frequency on the stored band can now find its entry there, which fits the purpose. The comment about choice 0 becomes false and has to be rewritten.

Tests should pin an unlisted mode and an unlisted band, each appearing as the last entry with the index pointing to it. They should also cover a listed value with an unchanged list, and an empty mode that adds nothing. A further case should open and close a QSO with an unlisted band untouched and find the same band stored afterwards.

@@ -63,6 +63,18 @@
     return a.eRSTs1_s == b.eRSTs1_s && a.eRSTs2_s == b.eRSTs2_s && a.eRSTs3_s == b.eRSTs3_s &&
            a.eRSTs4_s == b.eRSTs4_s && a.eRSTr1_s == b.eRSTr1_s && a.eRSTr2_s == b.eRSTr2_s &&
            a.eRSTr3_s == b.eRSTr3_s && a.eRSTr4_s == b.eRSTr4_s;
+}
+
+// The index of the stored value in a choice list. A value the contest rules do not list is put at
+// the end first, so the choice never shows another one in its place. An empty value adds no entry
+// and answers choice 0.
+int platzInListe(std::vector<std::string>& liste, const std::string& wert) {
+    if (wert.empty()) return 0;
+    // From the end: of two equal entries the last one is the choice.
+    for (std::size_t i = liste.size(); i > 0; --i)
+        if (liste[i - 1] == wert) return static_cast<int>(i) - 1;
+    liste.push_back(wert);
+    return static_cast<int>(liste.size()) - 1;
 }
 
 std::string tabellenName(TdbContest& t) {
@@ -193,21 +205,18 @@
     R.eFreq_si = q.freq;
 
     const ToBaender& b = Baender();
-    // The arrays are read from place 1, and empty places are skipped, so the list index is taken
-    // from the list's size and not from i. Modes at places 1 and 3 get the indices 0 and 1. A mode
-    // or band that is not in the list shows choice 0, yet the stored one stays until the user
-    // moves the choice.
+    // The arrays are read from place 1, and empty places are skipped, so a list index is not the
+    // place in the array. Modes at places 1 and 3 get the indices 0 and 1.
     for (int i = 1; i <= 100; ++i) {
-        if (!Contestrec.ModeArray[i].empty()) {
-            R.mode_ts.push_back(Contestrec.ModeArray[i]);
-            if (Contestrec.ModeArray[i] == q.Mode.view()) R.mode_i = static_cast<int>(R.mode_ts.size()) - 1;
-        }
-        if (Contestrec.BandArray[i] != '\0') {
+        if (!Contestrec.ModeArray[i].empty()) R.mode_ts.push_back(Contestrec.ModeArray[i]);
+        if (Contestrec.BandArray[i] != '\0')
             R.band_ts.push_back(b.Code2BandName(Contestrec.BandArray[i], false));
-            if (R.band_ts.back() == b.Code2BandName(q.Bandcode, false))
-                R.band_i = static_cast<int>(R.band_ts.size()) - 1;
-        }
-    }
+    }
+    // Only with the lists complete is it known whether the stored mode or band is missing there.
+    // One that is missing becomes the last entry, and the stored one stays until the user moves
+    // the choice.
+    R.mode_i = platzInListe(R.mode_ts, q.Mode.str());
+    R.band_i = platzInListe(R.band_ts, b.Code2BandName(q.Bandcode, false));
     // A missing date or time shows empty (and stays as stored unless typed in).
     R.eDatum_s = q.Datum > 0 ? std::string(ToDates::DateToDateString(q.Datum, kDatumBild)) : std::string();
     // Zero is midnight and a real time, so it is shown, while a date of 0 counts as missing.
